The LazyTimer tests check a wait that replaces another one, but a common order of use is not pinned down. An owner ends a wait early with `clear()` and asks for the next one at once, while the timer may still run for the old time. If that next wait really runs out, it must fire at its own time, neither early nor held back. Please cover this for single waits and after a long series of answered ones. Also cover an owner that keeps one waker for several waits in a row, expecting one fire for each wait that runs out.

The table test asks for two times on one timer, `c.first` and `c.second`, with the second `wait_until` directly after the first. The second request therefore always replaces a wait that is still live. The three rows differ in how the two times relate: later, earlier, or the same. None of them says what happens when the first wait has already been ended by its owner.

That matters because of how LazyTimer works: `clear()` forgets the waiter and leaves the running timer alone. The next `wait_until` then meets a timer that runs for a time nobody is interested in any more. It either joins that timer and relies on it aiming again, or it restarts the timer for an earlier time. A mistake there would show as a limit that fires too early or too late.

The test with many short waits comes close to this situation, because its loop calls `timer.clear()` after each one. However, once the loop is over it only waits for the timer to stop and then checks that nothing was fired. A timer that had stopped serving new waits after a few clears would satisfy those checks just as well. What is missing is a wait at the end that gets no answer and has to fire.

The third gap lies in the helper. `Watched::listen` spawns a coroutine that awaits the waker once, records the time and increments `fires`. After that nobody listens. If a test uses the same waker for a second wait that runs out, the fire is stored in the waker and `fires` stays at 1. An owner that keeps one waker across its waits cannot be followed by a single call.

I give `listen` a second parameter, `waits`, with a default of 1, and put the existing body in a loop. Calls such as `first.listen(pool)` keep their meaning. I could call `listen` again after every fire instead, but a standing listener is closer to an owner that waits in a loop, and it also takes up a surplus fire during the sequence. `at` then holds the time of the latest fire, so the comment on the struct has to say so.

The lifetime of the helper needs a look, because the coroutine captures `this`. Today it touches the `Watched` object for the last time in `++fires`, so a test may let the object go once it has seen that count. The loop keeps this property: after the final increment it only compares `i` with the captured `waits`. Between fires it awaits `w`, which is its own shared pointer to the waker.

For the table I add a `cleared` field that defaults to false, so the existing three rows stay as they are, and three more rows that repeat the time relations with the flag set. The body only needs a conditional `timer.clear()` between the two `wait_until` calls. A separate test would have to repeat the bounds on the fire time, the check for a stored fire and the release of the first listener, and all of these apply unchanged to a cleared first wait.

Take the row with 20ms and 90ms and the flag set. The timer starts for `t0` plus 20ms, the waiter is forgotten, and the second waker is recorded for `t0` plus 90ms. When the timer runs out at 20ms it must aim again. The existing assertions require the fire to lie at or after 90ms and before 390ms, counted from `t0`. With the present rows the same times are tried only with the first waiter still in place.

The row with 400ms and 30ms covers the opposite risk. The timer left over from the cleared wait lies 400ms ahead, while the upper bound for the second wait is `t0` plus 330ms. A timer that wrongly kept its old time would miss that bound. The expectation that `first.fires` is 0 also holds for the new rows, but its comment says only "replaced", so it has to mention clearing as well.

After the loop of answered waits I add one with its own `Watched`, due 60ms ahead. The waits in the loop are each 20ms long, so a timer still running from them is normally due first and has to aim again. I keep this waiter out of the `waits` vector, because the later checks expect every entry there to have zero fires. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its fire, so that a failure still reaches the lines that let the other listeners end.

The new test for one waker runs four rounds on a single timer. Each round asks for a first time of 20ms or 400ms, either clears it or leaves it to be replaced, and then asks for 40ms with the same waker. In the round that replaces 400ms, the fire must come between 40ms and 340ms after `t0`. The bound of 340ms lies below 400ms, so a fire at the old time would be noticed.

Counting is what makes a shared waker worth testing. After round n the test expects `fires` to equal n. A surplus fire in one round would be consumed by the listener and show up in a later round as a count that is too high or as a time before that round's due time. After the last round the listener has finished, so `take_stored_fire` may be used safely. It must find nothing, which rules out a late extra fire.

These tests depend on real time, so a very slow machine is a concern. A first time of 20ms could pass before the next call is made, and the waker would then fire for the wrong reason. The existing rows accept the same margin with their 20ms, and I keep to it rather than invent a second standard. The upper bounds use the same 300ms of slack. The price is a slightly longer run, since each added row includes the 50ms pause, and I consider that acceptable.

@@ -19,17 +19,21 @@
 using namespace std::chrono_literals;
 using clock = LazyTimer::clock;
 
-// Records when the waker fires, and how often the wait completed (a waker completes one wait).
+// Records when the waker last fired, and how often a wait completed. A fire completes one wait,
+// so the listener waits again until it has seen as many fires as the test asks for.
 struct Watched {
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   std::atomic<int> fires{0};
   std::atomic<clock::rep> at{0};
 
-  void listen(test::Pool& pool) {
-    asio::co_spawn(pool.ex(), [this, w = waker]() -> asio::awaitable<void> {
-      co_await w->async_wait(asio::use_awaitable);
-      at = clock::now().time_since_epoch().count();
-      ++fires;
+  // Touches this object no more once `fires` has grown by `waits`.
+  void listen(test::Pool& pool, int waits = 1) {
+    asio::co_spawn(pool.ex(), [this, waits, w = waker]() -> asio::awaitable<void> {
+      for (int i = 0; i < waits; ++i) {
+        co_await w->async_wait(asio::use_awaitable);
+        at = clock::now().time_since_epoch().count();
+        ++fires;
+      }
     }, asio::detached);
   }
   clock::time_point fired_at() const { return clock::time_point(clock::duration(at.load())); }
@@ -45,16 +49,21 @@
 }
 
 // The time a waiter asked for is what counts, whichever time the timer already runs for:
-// a later time is never fired early, an earlier one is not left waiting for the later.
+// a later time is never fired early, an earlier one is not left waiting for the later. That
+// holds too when the timer was left running by a wait that has been cleared.
 TEST(LazyTimer, FiresAtTheLastTimeAskedNeverBefore) {
   test::Pool pool(2);
   struct Case {
     const char* what;
     std::chrono::milliseconds first, second;
+    bool cleared = false;  // the first wait is cleared before the second is asked for
   };
   for (const Case& c : {Case{"later than the running timer", 20ms, 90ms},
                         Case{"earlier than the running timer", 400ms, 30ms},
-                        Case{"the same", 40ms, 40ms}}) {
+                        Case{"the same", 40ms, 40ms},
+                        Case{"later than a cleared wait's timer", 20ms, 90ms, true},
+                        Case{"earlier than a cleared wait's timer", 400ms, 30ms, true},
+                        Case{"the same as a cleared wait's timer", 40ms, 40ms, true}}) {
     SCOPED_TRACE(c.what);
     LazyTimer timer;
     Watched first, second;
@@ -62,13 +71,14 @@
     second.listen(pool);
     const auto t0 = clock::now();
     timer.wait_until(pool.ex(), t0 + c.first, first.waker);
+    if (c.cleared) timer.clear();
     timer.wait_until(pool.ex(), t0 + c.second, second.waker);
     ASSERT_TRUE(settles([&] { return second.fires == 1; }));
     EXPECT_GE(second.fired_at(), t0 + c.second);
     EXPECT_LT(second.fired_at(), t0 + c.second + 300ms);  // not held to the first time
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(test::take_stored_fire(*second.waker));  // fired once, not again since
-    EXPECT_EQ(first.fires, 0);  // replaced, so never fired
+    EXPECT_EQ(first.fires, 0);  // replaced or cleared, so never fired
     first.waker->fire();        // lets its listener end
     ASSERT_TRUE(settles([&] { return first.fires == 1; }));
     EXPECT_TRUE(settles([&] { return !timer.running(); }));
@@ -94,7 +104,8 @@
 }
 
 // Many waits one after another, each ended before its time as an answered SDO wait is: no
-// waiter is fired, and the timer still stops once the last one is gone.
+// waiter is fired. One that then gets no answer is fired at its own time, and the timer still
+// stops once that last one is gone.
 TEST(LazyTimer, WaitsEndedEarlyOneAfterAnotherFireNothing) {
   test::Pool pool(2);
   LazyTimer timer;
@@ -107,11 +118,51 @@
     std::this_thread::sleep_for(1ms);
     timer.clear();
   }
+  Watched unanswered;
+  unanswered.listen(pool);
+  const auto at = clock::now() + 60ms;
+  timer.wait_until(pool.ex(), at, unanswered.waker);
+  EXPECT_TRUE(settles([&] { return unanswered.fires == 1; }));
+  EXPECT_GE(unanswered.fired_at(), at);  // not fired by the timer the others left running
+  EXPECT_LT(unanswered.fired_at(), at + 300ms);
   EXPECT_TRUE(settles([&] { return !timer.running(); }));
   std::this_thread::sleep_for(30ms);
   for (auto& w : waits) EXPECT_EQ(w->fires, 0);
   for (auto& w : waits) w->waker->fire();  // lets the listeners end, before the waits go
   for (auto& w : waits) ASSERT_TRUE(settles([&] { return w->fires == 1; }));
+}
+
+// An owner may keep one waker for all its waits on one timer. Whether the wait before was
+// cleared or replaced, the next one fires at its own time, and once.
+TEST(LazyTimer, OneWakerServesWaitAfterWait) {
+  struct Round {
+    const char* what;
+    std::chrono::milliseconds before;  // the wait that is not left to run out
+    bool cleared;                      // it ends by clear(), else by the next wait
+  };
+  const std::vector<Round> rounds{{"cleared, was due earlier", 20ms, true},
+                                  {"cleared, was due later", 400ms, true},
+                                  {"replaced, was due earlier", 20ms, false},
+                                  {"replaced, was due later", 400ms, false}};
+  test::Pool pool(2);
+  LazyTimer timer;
+  Watched w;
+  w.listen(pool, static_cast<int>(rounds.size()));
+  int round = 0;
+  for (const Round& r : rounds) {
+    ++round;
+    SCOPED_TRACE(r.what);
+    const auto t0 = clock::now();
+    timer.wait_until(pool.ex(), t0 + r.before, w.waker);
+    if (r.cleared) timer.clear();
+    timer.wait_until(pool.ex(), t0 + 40ms, w.waker);
+    ASSERT_TRUE(settles([&] { return w.fires == round; }));
+    EXPECT_GE(w.fired_at(), t0 + 40ms);
+    EXPECT_LT(w.fired_at(), t0 + 340ms);  // not held to the time 400ms away
+  }
+  EXPECT_TRUE(settles([&] { return !timer.running(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(test::take_stored_fire(*w.waker));  // one fire a round, none since
 }
 
 // The owner may go first, and the io_context may go with the timer still running.
